The keyboard hook treats the release of a volume key like a fresh press. If the lock screen does not answer the press, the release makes the whole keyboard wait for it a second time. The release can also open the volume control by itself, so the phone gets a press with no release. Releases should always go on to the phone, and only presses should be judged or remembered. In addition, what the hook remembers about earlier keys must not go stale while the display is off, a call rings, the control is switched off or the hook is reinstalled. Otherwise a later volume press wrongly goes to the phone.

KeyHookProc receives every keyboard event, and its message parameter tells a press from a release. The present code only hands message on to Pass and never looks at it. What it knows of the keys rests on vkCode and on two remembered fields, LastKey and SkipCounter. A release of VolumeUpKey or VolumeDownKey therefore runs through the same branch as a press, unless SkipCounter happens to be above zero at that moment.

When the press is swallowed this mostly works, because the branch increments SkipCounter and the next event, normally the release, is passed untouched. When the press is not swallowed, nothing covers the release. The press is given back when open_here is false, when KeysBelongToProgram says yes, or when OpenVolumeControl fails. In all three cases SkipCounter stays at 0, and the release is judged from the beginning.

The costly case is a lock screen that exists but does not answer. Take vkCode 0x75 with VolumeControl on, no program owning the keys and open_here true. The press reaches OpenVolumeControl, which waits up to VolumeControlAnswerMs, that is 2000 ms, and then the event is passed. The release arrives with SkipCounter 0 and takes the same road, so it waits up to another 2000 ms. The comment on that constant says that every key of the device waits too, so one tap can block the keyboard for about four seconds.

The odd case is a lock screen that recovers in between. The press has already gone to the phone, and then the release gets an answer, so the procedure returns 1 and increments SkipCounter. The phone now has a press without a release. The counter is also owed to an event that has nothing to do with this key, so the next press of a volume key would be passed instead of opening the control. With the new lines the same release is recognised by its message and passed before any window is looked at, and SkipCounter stays at 0.

ThroughKey shows the same flaw. Its press sets SkipCounter to 1 so that the key after it comes through untouched. If that next event is a volume press, it uses up the counter, and the release of the same volume key is then judged and may open the control after all. A release of ThroughKey that arrives with the counter at 0 is also swallowed and sets the counter again, which shields some later, unrelated event. Once no release is judged, both effects are gone.

The second group of problems concerns the remembered state. The procedure returns early when the display is off, when VolumeControl is off or when a call rings, and it does so before it looks at SkipCounter. Suppose a volume press is swallowed, which leaves SkipCounter at 1, and a call starts ringing before the key is let go. The release passes through the early return without being counted. After the call, the counter is still 1, so the first volume press goes to the phone.

The fix for this is to count an owed event before asking whether the hook stands aside. In the same sequence the release lowers the counter from 1 to 0 while the phone rings, and the next press is judged normally. The passed event itself gets the same answer either way, because both roads end in Pass. The checks for a non-zero code and a null record stay in front of the counting, so an event that the hook must not process changes nothing.

LastKey can go stale in the same way. If RightWinKey was the last key recorded before the display went off, the keys pressed meanwhile are not recorded, and a later volume-up is still taken for one that is not the volume key. While the hook stands aside I therefore set LastKey to 0. I prefer this to recording keys during that time, since the hook has no business remembering keys while it is not wanted.

Reinstalling the hook has the same weakness. TurnOn installs a new hook without touching LastKey or SkipCounter, so a release that happened while no hook was present is still owed to the new one. The telephony code removes the hook when InCallVolumeControl is off, and a timer installs it, so this can probably happen whenever a call arrives during a key press. I clear both fields just before SetHook is called. The branch for a hook that is already installed returns earlier and keeps its state, which is right because that hook has been counting all along.

I considered replacing SkipCounter with a record of which key is held down. That would also match a release to its own press, but it needs state beyond KeyHookState, whose declaration other code shares, and a second press without a release in between would then have to mean something different from today. Judging by message needs no new state. A sequence made only of presses gets the same answers as before while the hook is active, and that matters because the service tests call KeyHookProc with WM_KEYDOWN.

Another choice was to raise SkipCounter also when a press is passed. I reject that because the counter does not know which key it is owed to: an event of another key could use it up, and the release would be judged again. Looking at the message is exact. I compare against the values 0x0101 and 0x0105, the latter being the release of a key pressed together with Alt, and name them beside the key constants in the same manner as the virtual keys there.

One consequence needs a deliberate decision. Today the release of an ordinary key also writes LastKey. If another key is let go between the press of RightWinKey and the volume-up that follows it, the marker is overwritten and the volume-up is mistaken for the real key. With releases left out, LastKey holds the last recorded press, and the marker survives. When RightWinKey itself is pressed and released before the volume-up, its press has already recorded it, so that sequence behaves as before.

For the structure, I turn the key comparisons into a function that judges one press and returns whether it is swallowed, and let KeyHookProc deal with the order of the questions: owed event, standing aside, release, press. That order is the substance of the fix, and it is easier to check when it is not mixed with the rules of each key. KeysBelongToProgram remains an ordinary function, and its comment now speaks of presses, because a release no longer causes the windows to be searched. The warning that no key value reaches the log stays next to the line that reads vkCode.

A test should pin down that a volume release with SkipCounter 0 returns what Pass returns, opens nothing and leaves both fields alone, even with a lock screen that would answer. It should also swallow a press, set Telephony.Ringing, send the release, clear the flag and expect the next press to be swallowed; the present code passes that one. A third case sets SkipCounter to 1, installs the hook and expects 0. The existing cases with WM_KEYDOWN should still hold, including the non-zero code, which passes without touching the state.

@@ -18,10 +18,15 @@
 constexpr BYTE RightWinKey = 0x5C;    // sent before a volume-up that is not the volume key
 constexpr BYTE ThroughKey = 0xC8;     // the key after it comes through untouched
 constexpr BYTE PowerKey = 0xDF;
+// The messages of a key let go; every other message of the hook is a press or its repeat.
+constexpr WPARAM KeyUpMessage = 0x0101;     // WM_KEYUP
+constexpr WPARAM SysKeyUpMessage = 0x0105;  // WM_SYSKEYUP: pressed together with Alt
 // The lock screen builds its control while the hook waits: every key of the device waits too, so
 // a lock screen that does not answer gives the key back to the phone.
 constexpr UINT VolumeControlAnswerMs = 2000;
 constexpr int ClassNameChars = 64;
+
+bool IsRelease(WPARAM message) { return message == KeyUpMessage || message == SysKeyUpMessage; }
 
 LRESULT Pass(int code, WPARAM message, LPARAM record) {
   return KeyHook.CallNextHook ? KeyHook.CallNextHook(KeyHook.Hook, code, message, record) : 0;
@@ -46,11 +51,18 @@
   KeyHook.CallNextHook = nullptr;
 }
 
+// A new hook has seen no key: a release that came while no hook was there is not owed to it.
+void ForgetKeys() {
+  KeyHook.LastKey = 0;
+  KeyHook.SkipCounter = 0;
+}
+
 void TurnOn() {
   if (KeyHook.Hook) {
     DebugLog(u"Already Key Hooked");
     return;
   }
+  ForgetKeys();
   KeyHook.Hook =
       KeyHook.SetHook ? KeyHook.SetHook(LowLevelKeyboardHook, KeyHookProc, nullptr, 0) : nullptr;
   if (KeyHook.Hook) {
@@ -77,7 +89,7 @@
   if (!KeyHook.Hook) FreeHookLibrary();
 }
 
-// The volume key opens the control: swallowed only when the lock screen answered.
+// The press of a volume key opens the control: swallowed only when the lock screen answered.
 bool OpenVolumeControl() {
   HWND lock_screen = FindLockScreen();
   if (!lock_screen) return false;
@@ -88,6 +100,20 @@
 
 bool ClassBegins(const WCHAR* name, const WCHAR* prefix) {
   return _wcsnicmp(name, prefix, wcslen(prefix)) == 0;
+}
+
+// The hook leaves every key to the phone: the display is off, the control is not wanted or a call
+// rings.
+bool StandsAside() {
+  return Power.DisplayOff || !Settings.VolumeControl || Telephony.Ringing;
+}
+
+// Counts one event still to pass untouched; false when none is owed.
+bool TakeSkip() {
+  if (KeyHook.SkipCounter <= 0) return false;
+  KeyHook.LastKey = 0;
+  --KeyHook.SkipCounter;
+  return true;
 }
 
 }  // namespace
@@ -102,40 +128,54 @@
 }
 
 // A program that uses the volume keys itself is in front or open: they stay its keys. Asked only
-// for the keys the hook may swallow, so that no other key waits for the windows to be looked at.
+// for the presses the hook may swallow, so that no other event waits for the windows to be looked
+// at.
 bool KeysBelongToProgram() { return IsMediaForeground() || IsCameraOrRadioOpen(); }
 
-LRESULT KeyHookProc(int code, WPARAM message, LPARAM record) {
-  if (code != 0 || Power.DisplayOff || !record) return Pass(code, message, record);
-  // No key value reaches the log: the hook sees every key of the device, a PIN's too.
-  if (!Settings.VolumeControl || Telephony.Ringing) return Pass(code, message, record);
-  const BYTE key = BYTE(reinterpret_cast<const KBDLLHOOKSTRUCT*>(record)->vkCode);
-  if (KeyHook.SkipCounter > 0) {
-    KeyHook.LastKey = 0;
-    --KeyHook.SkipCounter;
-    return Pass(code, message, record);
-  }
+namespace {
+
+// Judges the press of a key: true when it is swallowed. SkipCounter is then, and after a volume-up
+// that is not the volume key, the number of events that follow it untouched.
+bool SwallowPress(BYTE key) {
   if (key == VolumeUpKey && KeyHook.LastKey == RightWinKey) {
     KeyHook.SkipCounter = 2;
-    return Pass(code, message, record);
+    return false;
   }
   if (key == VolumeUpKey || key == VolumeDownKey) {
     bool open_here =
         !Service.VolumeControlOpen && (Settings.NoVolumeKeyLock || !LockScreenInFront());
-    if (!open_here || KeysBelongToProgram() || !OpenVolumeControl())
-      return Pass(code, message, record);
+    if (!open_here || KeysBelongToProgram() || !OpenVolumeControl()) return false;
     ++KeyHook.SkipCounter;
-    return 1;
+    return true;
   }
-  if (key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == PowerKey)
-    return Pass(code, message, record);
+  if (key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == PowerKey) return false;
   if (key == ThroughKey) {
-    if (KeysBelongToProgram()) return Pass(code, message, record);
+    if (KeysBelongToProgram()) return false;
     KeyHook.SkipCounter = 1;
-    return 1;
+    return true;
   }
   KeyHook.LastKey = key;
-  return Pass(code, message, record);
+  return false;
+}
+
+}  // namespace
+
+LRESULT KeyHookProc(int code, WPARAM message, LPARAM record) {
+  if (code != 0 || !record) return Pass(code, message, record);
+  // Counted before anything else is asked: the release of a swallowed key is taken off the counter
+  // also when the display went off or a call began to ring after the press.
+  if (TakeSkip()) return Pass(code, message, record);
+  if (StandsAside()) {
+    // The keys that go by now are not recorded, so the one before them is no longer the last.
+    KeyHook.LastKey = 0;
+    return Pass(code, message, record);
+  }
+  // Only a press is judged. A release judged too would wait for the lock screen a second time, and
+  // swallowed it would leave the phone with a key held down.
+  if (IsRelease(message)) return Pass(code, message, record);
+  // No key value reaches the log: the hook sees every key of the device, a PIN's too.
+  const BYTE key = BYTE(reinterpret_cast<const KBDLLHOOKSTRUCT*>(record)->vkCode);
+  return SwallowPress(key) ? 1 : Pass(code, message, record);
 }
 
 bool IsMediaForeground() {
